pivora-codesign can sign a bundle and print what its signature says, but it cannot say whether that signature still holds. A packager who changes a file after signing finds out only when another program refuses the bundle.

Please add a `verify` subcommand that validates a signed bundle. `--nested` should extend the check to the bundles inside it, and `--requirement TEXT` should also hold the bundle to a requirement. Exit with 0 when valid, 1 when not, and 64 for unusable arguments, including a malformed requirement. Failures in `verify` and `info` should explain the status in words beside its number.

The tool has two subcommands today. `main` compares `args[0]` with "sign" and "info", and anything else falls through to `usage()`. `info` prints the identifier, the team and the certificates it gets from `copySigningInformation`, which by its contract reads what the signature says without validating it. A bundle whose sealed file changed after signing can therefore still show a perfectly good identifier and team. Nothing the tool prints tells a packager that the seal is broken.

The platform library already has the missing half. `StaticCode::checkValidity` takes flags and an optional `Requirement`, and it validates the signature, every sealed item and then the requirement. `Requirement::createWithString` compiles the text form. So the gap is only in the command line, and I don't need any validation logic in the tool. It has to parse arguments, call these functions and turn the answer into an exit status and a message.

I considered making `info` validate as well and print one more line. I decide against it because `info` is useful exactly when a bundle is damaged: one wants to read the identifier and certificates of something that no longer validates. If a broken seal changed its exit status, existing uses of `info` would behave differently. A separate `verify` keeps the two questions apart.

The requirement could also be offered as several small options, for instance one for the identifier and one for the team. The library already defines a grammar that covers the identifier, the anchor, the leaf's organizational unit and the intermediate's extension. Passing the text through lets a packager test the same kind of requirement that a program compiles, and the tool needs no second vocabulary that could drift away from the first.

Nested bundles are a choice for the caller. Without `kSecCSCheckNestedCode`, the contents of an inner bundle are sealed as ordinary items of the outer one, so a change inside is still noticed. What goes unchecked is whether the inner bundle has a valid signature of its own. An outer bundle that contains an unsigned framework passes plain `verify` and fails with status -67021 under `--nested`. Both answers are legitimate, so the flag starts at `kSecCSDefaultFlags` and `--nested` adds the bit. I pass no strict flag, because validation is always strict in this implementation.

For argument parsing, the last argument is always the bundle. The loop runs while `i + 1 < args.size()`, and `--requirement` takes a value only when `i + 2 < args.size()`, so it cannot swallow the bundle. With `verify --requirement Demo.app`, the vector handed to `verify` has two elements and `i` is 0. The loop condition 1 < 2 holds, the option's own test 2 < 2 fails, and the usage text appears with status 64. One limit remains: `verify --nested` with no bundle treats `--nested` as the path, so it normally ends with a report that nothing is there. That is still a failure with a readable message, and I don't think it justifies forbidding paths that begin with dashes.

A requirement that does not compile deserves its own treatment. It says nothing about the bundle, only that the command was written wrongly, so a script should not confuse it with an invalid signature. I return 64 for it, after a message that quotes the text. Printing the full usage would hide the actual mistake, because the options themselves are right. An empty text counts as given, since I test whether the optional has a value, and it goes to the compiler like any other text. Since 64 now has two places that return it, it gets a name, `badUsage`, which `usage()` returns too.

The requirement is compiled before the path is opened. If both are wrong, the caller hears about the command line first and sees the same 64 whether or not the bundle exists. After that, the calls follow the pattern in `info`: `createWithPath` first, the second call only on success, and a single status checked at the end. `checkValidity` takes a pointer, so no requirement becomes `nullptr`.

Failure messages matter more here than in the other subcommands, because the reason is what the packager is after. `info` currently prints a bare number. For a path with nothing at it, `info Missing.app` prints "pivora-codesign: Missing.app: status -67068", which sends the reader to a header file. I want both subcommands to share one reporting function that adds words, so the same call prints "pivora-codesign: Missing.app: status -67068 (nothing at this path)". The old wording stays as the beginning of the line, so a script that looks for the number still finds it, and the exit status remains 1.

The words come from a small function that maps the statuses to text. Six can reach the report according to the library's contract: not found, unsigned, signature failed, bad resource, requirement failed and bad nested code. `errSecCSReqInvalid` has no entry, because `verify` handles that case before it reports anything. An unknown number gets "unexpected status", and the number is printed beside it, so no information is lost.

Take `verify Demo.app` as the main example. Today `args` is {"verify", "Demo.app"}, neither comparison in `main` matches, and the caller gets the usage text and status 64. With the new branch, an intact bundle prints "Demo.app: valid" on standard output and exits with 0. If one of its sealed files has changed, `checkValidity` answers -67054, and the tool prints that number with its explanation on standard error and exits with 1. An ad-hoc signature can be valid as well, since it seals the items, and a caller who needs a certificate has to say so through the requirement.

Several texts have to follow. The comment at the top lists the subcommands and the exit statuses, so it needs the new line, the meaning of the two options and the wider sense of 64. The usage text needs the same synopsis. The comment above `main` says that only `sign` sorts out its own arguments, which would become false. I also include `<optional>` directly, because `std::optional` is used here and should not depend on another header bringing it in.

A test should sign a small bundle ad hoc and expect 0 from `verify`, then alter one sealed file and expect 1 with -67054 in the message. A bundle that was never signed should give 1 with -67062. A requirement naming another identifier should give 1 with -67050, while a nonsense requirement should give 64. An unsigned bundle nested inside a signed one should separate the plain call from the one with `--nested`. For `info`, it is enough to pin the message for a missing path and to confirm that its output for a readable bundle is unchanged.

@@ -1,12 +1,16 @@
-// pivora-codesign: signs bundles as the headless session's code signing expects them, and prints
-// what a bundle's signature says.
+// pivora-codesign: signs bundles as the headless session's code signing expects them, validates
+// signed bundles, and prints what a bundle's signature says.
 //
 //   pivora-codesign sign [--identifier ID] (--chain CHAIN.pem --key KEY.pem | --ad-hoc) BUNDLE
+//   pivora-codesign verify [--nested] [--requirement TEXT] BUNDLE
 //   pivora-codesign info BUNDLE
 //
 // The identifier defaults to the bundle's CFBundleIdentifier. The chain file holds the signing
-// certificate first, then its issuers. Exit status 0 on success, 1 on failure, 64 for bad usage.
+// certificate first, then its issuers. With --nested, the bundles inside BUNDLE must validate
+// too. TEXT is a requirement the code must satisfy, such as: identifier "com.example.app"
+// Exit status 0 on success, 1 on failure, 64 for bad usage or a malformed requirement.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,18 @@
 
 using namespace pivora::platform;
 
+// The exit status when the command line itself is wrong, whatever the state of the bundle.
+constexpr int badUsage = 64;
+
 // Returns the exit status for bad usage, so a caller can print the text and leave with "return
 // usage()".
 int usage() {
     std::fprintf(stderr,
                  "usage: pivora-codesign sign [--identifier ID] (--chain CHAIN.pem --key KEY.pem "
                  "| --ad-hoc) BUNDLE\n"
+                 "       pivora-codesign verify [--nested] [--requirement TEXT] BUNDLE\n"
                  "       pivora-codesign info BUNDLE\n");
-    return 64;
+    return badUsage;
 }
 
 // Reduces the platform's result to a bool, because the callers print their own message with the
@@ -35,6 +43,28 @@
     if (!read) return false;
     bytes = std::move(*read);
     return true;
+}
+
+// Says in words what a failure status of the code signing calls means. errSecCSReqInvalid is
+// missing because verify handles a malformed requirement itself.
+const char* statusText(OSStatus status) {
+    if (status == errSecCSStaticCodeNotFound) return "nothing at this path";
+    if (status == errSecCSUnsigned) return "not signed";
+    if (status == errSecCSSignatureFailed)
+        return "the signature does not verify, or the listing's team is not the signer's";
+    if (status == errSecCSBadResource)
+        return "a sealed item changed, was added, removed or retyped, or the listing is malformed";
+    if (status == errSecCSReqFailed) return "the requirement is not satisfied";
+    if (status == errSecCSBadNestedCode) return "a nested bundle does not validate";
+    return "unexpected status";
+}
+
+// Prints why a call on the bundle failed and returns the exit status for it, so a caller can leave
+// with "return reportStatus(bundle, status)".
+int reportStatus(const std::string& bundle, OSStatus status) {
+    std::fprintf(stderr, "pivora-codesign: %s: status %d (%s)\n", bundle.c_str(), status,
+                 statusText(status));
+    return 1;
 }
 
 int sign(const std::vector<std::string>& args) {
@@ -90,6 +120,41 @@
     return 0;
 }
 
+int verify(const std::vector<std::string>& args) {
+    SecCSFlags flags = kSecCSDefaultFlags;
+    std::optional<std::string> requirementText;
+    std::size_t i = 0;
+    // The last argument is the bundle, so the loop stops before it and --requirement cannot take
+    // it as its value.
+    for (; i + 1 < args.size(); ++i) {
+        if (args[i] == "--nested") {
+            flags |= kSecCSCheckNestedCode;
+        } else if (args[i] == "--requirement" && i + 2 < args.size()) {
+            requirementText = args[++i];
+        } else {
+            return usage();
+        }
+    }
+    if (i + 1 != args.size()) return usage();
+    const std::string& bundle = args.back();
+    // Compiled before the bundle is opened: a malformed requirement is a mistake in the command
+    // and must not look like a bundle that fails validation.
+    std::optional<Requirement> requirement;
+    if (requirementText && Requirement::createWithString(*requirementText, kSecCSDefaultFlags,
+                                                         requirement) != errSecSuccess) {
+        std::fprintf(stderr, "pivora-codesign: malformed requirement: %s\n",
+                     requirementText->c_str());
+        return badUsage;
+    }
+    std::optional<StaticCode> code;
+    OSStatus status = StaticCode::createWithPath(bundle, kSecCSDefaultFlags, code);
+    if (status == errSecSuccess)
+        status = code->checkValidity(flags, requirement ? &*requirement : nullptr);
+    if (status != errSecSuccess) return reportStatus(bundle, status);
+    std::printf("%s: valid\n", bundle.c_str());
+    return 0;
+}
+
 int info(const std::string& bundle) {
     std::optional<StaticCode> code;
     std::optional<SigningInformation> information;
@@ -99,10 +164,7 @@
     // is dereferenced.
     if (status == errSecSuccess)
         status = code->copySigningInformation(kSecCSSigningInformation, information);
-    if (status != errSecSuccess) {
-        std::fprintf(stderr, "pivora-codesign: %s: status %d\n", bundle.c_str(), status);
-        return 1;
-    }
+    if (status != errSecSuccess) return reportStatus(bundle, status);
     std::printf("identifier: %s\n", information->identifier.value_or("(none)").c_str());
     std::printf("team: %s\n", information->teamIdentifier.value_or("(none)").c_str());
     // The index is printed with each certificate so that its place in the list can be seen; one
@@ -116,11 +178,12 @@
 
 }  // namespace
 
-// The program name is dropped, so args[0] is the subcommand. sign needs at least one argument
-// after it and sorts out the rest itself, while info takes exactly one.
+// The program name is dropped, so args[0] is the subcommand. sign and verify need at least one
+// argument after it and sort out the rest themselves, while info takes exactly one.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "sign") return sign({args.begin() + 1, args.end()});
+    if (args.size() >= 2 && args[0] == "verify") return verify({args.begin() + 1, args.end()});
     if (args.size() == 2 && args[0] == "info") return info(args[1]);
     return usage();
 }
